The window test for drag and drop in the section tree is weak where a drop has to be refused. A section dropped onto itself is listed as showing no message, yet message 16 belongs there and nothing checks it. A refused drop into the section's own subtree is compared with the expanded state stripped, and its result is ignored. A drop on the root without Shift is never tried. Please make refused drops prove that store and view stay exactly as opened, with message 16 only where it belongs. Cover a section's own place, read-only mode and unusable drag data too.

The loop in DropsFollowTheMarkerAndRefuseTheOwnSubtree treats refusals in two different ways, and neither way checks enough. Cases with a null Expected, or with Drag equal to Target, enter an early branch that ends in continue. Everything else is treated as a successful move, including "into its own subtree", which is really a refusal.

The case "onto itself" shows the first fault. It has Drag 1, Target 1, Shift true, a null Expected and Message 0. The early branch calls DropOn with LastChild, expects false, compares Shape with "A+,.B,C" and continues. The Message column is only read after that branch, so the 0 is never compared with anything. The 0 is also wrong: TSectionTreeModel documents that a child drop onto the section itself shows info message 16, just like a drop into its subtree.

The case "into its own subtree" shows the second fault. Its Expected is "A+,.B,C", so it takes the path for moves. There the result of DropOn is discarded, and both Shape and ViewShape are compared after remove('+'), so each comparison is really against "A,.B,C". If a refused drop collapsed A in the store or in the view, this case would still pass. A refusal should change nothing, so here the expanded state is part of what has to be checked.

The case "root without shift" is the third gap. It only checks that MarkerAt returns no kind. The early branch calls DropOn only when Drag equals Target, so with Drag 2 and Target 0 no drop takes place, and the Shape comparison after it merely confirms that an untouched tree is untouched. The model's mapping has no place above or below the root, so handing over that drop should give false, and this is worth pinning down.

I want one meaning for the table: a null Expected says that the drop is refused and the tree stays as opened, and a string says that the section moves. "Into its own subtree" then gets a null Expected and keeps its 16, while "onto itself" gets 16 instead of 0. The comment on Message also has to change, because 0 now means that message 16 must not appear, rather than that nobody looks.

The loop can then work out the drop kind from Shift and LowerHalf before it looks at the marker, and hand every case to DropOn. The result is expected to equal c.Expected != nullptr. The marker checks stay: none on the root without Shift, and the computed kind elsewhere. I still leave out the marker for a section over itself, because no drag is in progress in this test and the view has no drag item to recognise. The existing comment gives the same reason, so I keep that explanation in shorter form.

For "onto itself", the new lines give DropOn false, Shape and ViewShape both exactly "A+,.B,C", and ShowsMessage for 16 true. For "below", with Drag 1 and Target 3 in the lower half, the kind is Below, DropOn gives true, the shape without '+' is "C,A,.B", and message 16 has to be absent. Before, a successful move that also raised message 16 would have gone unnoticed, because a Message of 0 skipped the check.

I considered comparing the '+' marks exactly after moves as well. The table suggests that they can change, since A has no '+' in "A,C,B" and B gains one in "A+,.B+,..C". The present test never verifies those marks, so I can't tell from it whether they match what the program stores. I keep the looser comparison for moves and say so in the comment on Expected. Only refusals get the exact comparison, since there the right answer is simply the state at opening.

The table also needs the neighbouring places, where it is easy to get the message wrong. Dropping A above itself, below itself or above C leaves it in its own place, and the model refuses that without a message, so these cases carry 0. Dropping A below its child B lands inside A's subtree without Shift, so it carries 16. Together they separate a refusal that explains itself from a silent one, which the Shift cases alone can't do.

Two refusals don't fit the table, because they depend on the notebook's mode or on the drag data rather than on the pointer. They go into a test of their own. Plain text names no section, so dropping it above B must give false. For read-only mode the drag data has to be taken first, because mimeData returns nullptr once the notebook is read-only. The drop of C above B is then refused while the mode is on.

A read-only check that expects nothing to happen could pass for the wrong reason, for instance if the data were useless anyway. So after LeaveReadOnlyMode the same data is dropped on the same target again, and this time it must move C, giving "A,.C,.B" without the '+' marks. That ties the earlier refusal to the mode and not to the data or the target.

Both tests need the same exact comparison of store and view, so I put it in one fixture helper next to ViewShape. It has to look at both, because in read-only mode a change of the expanded state in the view is not written to the store, and Shape alone would miss it. Only tests change here. The new expectations rest on the documented behaviour of DropOn's model side, so a failure would point to a real difference between that contract and the program.

@@ -1,7 +1,7 @@
 // The section tree of the main window, offscreen, over a real notebook in a temporary folder:
 // what it shows after opening and closing, the keys, the new section's editor, the double-click
 // actions, the enabling of the Tree menu and the pop-up, the question before deleting, the
-// expanded state written back, and dropping with the marker's mapping.
+// expanded state written back, dropping with the marker's mapping, and the drops refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -128,6 +128,13 @@
     // Only the root's descendants are listed, never the root item itself.
     walk(w.Tree1()->RootIndex(), 0);
     return out.join(',');
+  }
+
+  // The kABC notebook exactly as OpenWindow shows it, in the store and in the view, with the
+  // expanded state.
+  static void ExpectAsOpened(TVeskQuillpad& w) {
+    EXPECT_EQ(Shape(w), "A+,.B,C");
+    EXPECT_EQ(ViewShape(w), "A+,.B,C");
   }
 
   // Idx 0 is the root; the assertion makes sure the window's focused Idx follows the view's
@@ -490,18 +497,22 @@
     int Target;
     bool Shift;
     bool LowerHalf;
-    const char* Expected;  // Shape afterwards; nullptr: no marker, nothing dropped
-    // With Shift the drop kind is LastChild; otherwise the lower half gives Below and the upper
-    // half Above. For example, "below" moves A with B after C, giving "C,A+,.B".
-    int Message;           // info message shown, 0 for none checked
+    // Shape after a move, compared without "+"; nullptr: the drop is refused and the tree stays
+    // exactly as opened. For example, "below" moves A with B after C, giving "C,A+,.B".
+    const char* Expected;
+    int Message;  // 16 when the drop shows that info message, 0 when it must not
   } cases[] = {
       {"above", 3, 2, false, false, "A+,.C,.B", 0},
       {"below", 1, 3, false, true, "C,A+,.B", 0},
       {"as child with shift", 3, 2, true, false, "A+,.B+,..C", 0},
       {"root with shift: last top-level", 2, 0, true, false, "A,C,B", 0},
       {"root without shift", 2, 0, false, true, nullptr, 0},
-      {"onto itself", 1, 1, true, false, nullptr, 0},
-      {"into its own subtree", 1, 2, true, false, "A+,.B,C", 16},
+      {"onto itself", 1, 1, true, false, nullptr, 16},
+      {"above itself", 1, 1, false, false, nullptr, 0},
+      {"below itself", 1, 1, false, true, nullptr, 0},
+      {"above its next sibling", 1, 3, false, false, nullptr, 0},
+      {"into its own subtree", 1, 2, true, false, nullptr, 16},
+      {"below its own child", 1, 2, false, true, nullptr, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -520,31 +531,49 @@
     // through `hovered`.
     const std::optional<TDropKind> kind = tree->MarkerAt(pos, c.Shift, &hovered);
     EXPECT_EQ(hovered, target);
-    if (!c.Expected || c.Drag == c.Target) {
-      // The drag item itself is no target; that case is the model's refusal here, as no drag
-      // is in progress for the view to know its item.
-      if (!c.Expected && c.Drag != c.Target) {
-        EXPECT_FALSE(kind.has_value());
-      }
-      if (c.Drag == c.Target) {
-        EXPECT_FALSE(tree->DropOn(data.get(), target, TDropKind::LastChild));
-      }
-      // A refused drop leaves the tree as it was opened.
-      EXPECT_EQ(Shape(*w), "A+,.B,C");
+    // With Shift the drop kind is LastChild; otherwise the half of the row decides.
+    const TDropKind wanted =
+        c.Shift ? TDropKind::LastChild : (c.LowerHalf ? TDropKind::Below : TDropKind::Above);
+    if (c.Target == 0 && !c.Shift) {
+      EXPECT_FALSE(kind.has_value());
+    } else if (c.Drag != c.Target) {
+      // The marker over the dragged section itself is left out: no drag is in progress for the
+      // view to know its item.
+      ASSERT_TRUE(kind.has_value());
+      EXPECT_EQ(*kind, wanted);
+    }
+    // Every drop is handed over, so that the refusals are the model's too.
+    EXPECT_EQ(tree->DropOn(data.get(), target, wanted), c.Expected != nullptr);
+    EXPECT_EQ(ShowsMessage(*w, 16), c.Message == 16);
+    if (!c.Expected) {
+      ExpectAsOpened(*w);
       continue;
     }
-    ASSERT_TRUE(kind.has_value());
-    EXPECT_EQ(*kind,
-              c.Shift ? TDropKind::LastChild : (c.LowerHalf ? TDropKind::Below : TDropKind::Above));
-    tree->DropOn(data.get(), target, *kind);
     EXPECT_EQ(Shape(*w).remove('+'), QString(c.Expected).remove('+'));
     EXPECT_EQ(ViewShape(*w).remove('+'), QString(c.Expected).remove('+'));
-    // "into its own subtree" is refused by the drop itself: the shape is unchanged and message 16
-    // is shown.
-    if (c.Message) {
-      EXPECT_TRUE(ShowsMessage(*w, c.Message));
-    }
-  }
+  }
+}
+
+TEST_F(TreeWindowTest, DropsAreRefusedReadOnlyAndWithoutASectionInTheData) {
+  auto w = OpenWindow(kABC);
+  TSectionTreeView* tree = w->Tree1();
+  TSectionTreeModel& model = w->TreeModel();
+  // Plain text names no section of the notebook.
+  QMimeData text;
+  text.setText("C");
+  EXPECT_FALSE(tree->DropOn(&text, model.IndexOfIdx(2), TDropKind::Above));
+  ExpectAsOpened(*w);
+
+  // The drag data is taken first, as a read-only notebook gives none.
+  std::unique_ptr<QMimeData> data(model.mimeData({model.IndexOfIdx(3)}));
+  ASSERT_NE(data, nullptr);
+  w->EnterReadOnlyMode(false);
+  EXPECT_FALSE(tree->DropOn(data.get(), model.IndexOfIdx(2), TDropKind::Above));
+  ExpectAsOpened(*w);
+  // The same drop works once the mode is left, so it was the mode that refused it.
+  w->LeaveReadOnlyMode();
+  EXPECT_TRUE(tree->DropOn(data.get(), model.IndexOfIdx(2), TDropKind::Above));
+  EXPECT_EQ(Shape(*w).remove('+'), "A,.C,.B");
 }
 
 }  // namespace
